On the web page, turning the mouse wheel over the picture does nothing for the show. The platform's pointer vocabulary already has a wheel event with a count of steps, but the page reports presses, moves, releases, clicks and taps and no wheel. The wheel over the picture should reach the show's pointer handler as whole steps, positive away from the viewer, with the position in the same coordinates as the other pointer events. Small trackpad movements should add up to steps. What the show does not use, along with zooming and sideways scrolling, should stay with the browser.

The gap is in what the page reports. The kinds that `velmora_pointer` documents are "press", "move", "release", "double-click", "tap" and "double-tap", and a kind it does not recognise falls through to `return 0`. `PointerEvent` has a `Wheel` kind and a `steps` field, where positive means away from the viewer, yet nothing here ever fills them in. The table that turns input into commands is shared with the desktop, so it probably handles the wheel already, but that still has to be checked.

Adding a "wheel" entry to the table in `velmora_pointer` looks like the shortest way, but it does not work. That function takes `kind`, `x`, `y` and `primary`, so it has no place for an amount. A wheel event without steps would be useless to the handler, and a changed signature would break the script that calls it today. A separate entry point, `velmora_wheel`, leaves the existing calls alone.

Something also has to listen for the browser's event. I register the listener from `listen`, because that is where the handlers are installed and where the visibility callback is already set. The html5 library offers a wheel callback, but it wants a CSS selector for its target, and I would be guessing the id of the element. `Module["canvas"]` names the canvas directly, and an `EM_JS` function can call an exported function, as `request_animation_frames` already does with `_velmora_animation_frame`.

The position must mean the same as for the other pointer events, which is CSS pixels from the picture's top-left corner as shown. The listener subtracts the corner given by `getBoundingClientRect` from `clientX` and `clientY`. That rectangle describes the element after any CSS transform, so the result holds even if the canvas is turned or scaled by the page's style.

Browsers do not report steps. They report `deltaY` in pixels, lines or pages, depending on `deltaMode`, and positive values mean towards the viewer. `wheel_steps` flips the sign and converts everything to pixels, with 100 pixels, three lines or one page counting as one step. It keeps the remainder in `gWheelPixels`. I accumulate pixels and not fractions of a step, because whole-pixel deltas then add up exactly: ten events of 10 pixels make 100, whereas ten additions of 0.1 fall just short of 1.

Take a mouse notch that arrives as `deltaY` 120 in pixel mode. Today no `PointerEvent` results from it. With the new code the sum becomes -120, one whole step is taken from it, the handler receives `Wheel` with `steps` -1, and -20 stays in the sum. A second notch brings the sum to -140, which gives -1 again and leaves -40.

Now take a trackpad that sends three events of `deltaY` -40. The sums are 40, 80 and 120, so the first two events call no handler and the third reports `steps` 1, with 20 left over. If every event were rounded up to a step, those three small movements would count as three steps, and a light swipe would send a flood of them. In line mode, a `deltaY` of -3 becomes exactly 100 pixels and reports one step at once.

A remainder in one direction should not delay a turn in the other, so `wheel_steps` clears the sum when the sign changes. I considered clearing it after a short rest as well, but I decided against that. Some mice report less than 100 pixels per notch, and a viewer turning such a wheel slowly would then never complete a step. The remainder is dropped when the tab is hidden, since a movement begun before leaving has nothing to do with one made after coming back.

The answer to the browser needs care for events that complete no step. The handler cannot be asked about them, because a `Wheel` event with zero steps is not something it should have to understand. I therefore remember its last answer in `gWheelUsed` and repeat it for the partial movements in between. It starts as true, because letting the first few small events through would start the page scrolling before the show has been asked at all. If the handler declines a whole step, later partial movements go to the browser until a step is used again.

Two gestures are not meant for the show. A wheel with Ctrl held is the browser's zoom, and browsers report a trackpad pinch in the same form, so the listener returns before calling into the program. A purely sideways movement has a `deltaY` of zero, and `velmora_wheel` answers 0 for it without touching the sum. The listener is registered with `passive: false`, because `preventDefault` has to take effect when the show uses the turn.

The end of the process also matters. When the exit exception arrives, `request_animation_frames` tells the page and asks for no more frames, but a DOM listener would stay attached and call into a runtime that has ended. I keep the listener in `Module["velmoraWheel"]` so that the exit branch can remove it before calling `ended`. The same property prevents a second registration if `listen` is called again, which would otherwise count every turn twice.

`listen` also resets the remainder and the remembered answer, because both belong to the handler that was installed before. The visibility callback and the three handler assignments stay as they are. The one difference for the program is that its `pointer` handler can now receive the `Wheel` kind on the web, which the type has always allowed.

Some browsers choose the unit according to which property is read first, and they give whole lines only if `deltaMode` is read before `deltaY`. The listener reads the mode first for that reason. Lines are the better unit for a mouse, since a notch is commonly three of them, while the pixel value for a notch varies with the platform.

A test should call `velmora_wheel` directly, with a handler that records its events. It should pin that 120 pixels give -1, that three turns of -40 give a single +1 on the third, that -3 lines give +1, and that a reversal discards the remainder. It should also check that a zero `deltaY` answers 0 without an event, and that after a declined step a partial movement answers 0 as well. The listener itself needs a browser, where the points to check are the position over the canvas and that Ctrl with the wheel still zooms.

@@ -30,12 +30,61 @@
 double gFrameMs = 1000.0 / 60;
 double gLastFrameMs = -1;
 
+// What makes one step of the wheel, in each unit a browser may report its
+// turning in (a page is a step of its own).
+constexpr double kWheelStepPixels = 100;
+constexpr double kWheelStepLines = 3;
+
+// The wheel's turning that does not make a whole step yet, in pixels,
+// positive away from the viewer.
+double gWheelPixels = 0;
+// Whether the show used the last whole step: the answer for the turning
+// between steps, which it is not asked about. Assumed until it is asked, so
+// that the page does not start scrolling under the first small movements.
+bool gWheelUsed = true;
+
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  // A turn begun before the tab was left is not finished after.
+  if (e->hidden) gWheelPixels = 0;
   if (gOnVisible) gOnVisible(!e->hidden);
   return EM_FALSE;
 }
 
 EM_JS(void, page_toggle_fullscreen, (), { Module["velmoraPage"].toggleFullscreen(); });
+
+// The whole steps the wheel has made once it turns by `delta_y` more
+// (WheelEvent.deltaY, in the unit `mode` names, positive towards the viewer):
+// positive away from the viewer, 0 while there is only a part of one. The
+// part is kept for the next call, unless the wheel turns back.
+int wheel_steps(double delta_y, int mode) {
+  double pixels = -delta_y;
+  if (mode == DOM_DELTA_LINE) pixels = pixels * kWheelStepPixels / kWheelStepLines;
+  if (mode == DOM_DELTA_PAGE) pixels = pixels * kWheelStepPixels;
+  if (pixels * gWheelPixels < 0) gWheelPixels = 0;
+  gWheelPixels += pixels;
+  const double steps = std::trunc(gWheelPixels / kWheelStepPixels);
+  gWheelPixels -= steps * kWheelStepPixels;
+  return static_cast<int>(steps);
+}
+
+// Passes the wheel over the picture to velmora_wheel, but for the browser's
+// zoom (Ctrl held, or a trackpad's pinch, which looks the same). The listener
+// is kept on the module: it is added once, and taken off at the show's end.
+EM_JS(void, page_listen_to_wheel, (), {
+  const canvas = Module["canvas"];
+  if (!canvas || Module["velmoraWheel"]) return;
+  const onWheel = (e) => {
+    if (e.ctrlKey) return;
+    // The unit before the amount: some browsers give whole lines only then.
+    const mode = e.deltaMode;
+    const shown = canvas.getBoundingClientRect();
+    const x = Math.floor(e.clientX - shown.left);
+    const y = Math.floor(e.clientY - shown.top);
+    if (_velmora_wheel(x, y, e.deltaY, mode)) e.preventDefault();
+  };
+  Module["velmoraWheel"] = onWheel;
+  canvas.addEventListener("wheel", onWheel, { passive: false });
+});
 
 // Offers a w x h RGBA picture (top row first) as a PNG download.
 EM_JS(void, page_download_picture, (const std::uint8_t* rgba, int w, int h, const char* name), {
@@ -60,7 +109,8 @@
 // more, but for frames while the WebGL context is lost (nothing can be drawn;
 // the page waits for it to come back). The process's end (the show's last
 // frame, or a file that cannot be loaded) arrives as the runtime's exit
-// exception: the page is told, with the status.
+// exception: the wheel is listened to no more, as there is no show left to
+// ask, and the page is told, with the status.
 EM_JS(void, request_animation_frames, (), {
   const frame = (now) => {
     if (GLctx && GLctx.isContextLost()) {
@@ -72,6 +122,9 @@
       more = _velmora_animation_frame(now);
     } catch (e) {
       if (e instanceof ExitStatus) {
+        if (Module["velmoraWheel"]) {
+          Module["canvas"].removeEventListener("wheel", Module["velmoraWheel"]);
+        }
         Module["velmoraPage"].ended(e.status);
         return;
       }
@@ -104,7 +157,11 @@
   gOnKey = std::move(keys);
   gOnPointer = std::move(pointer);
   gOnVisible = std::move(visibility);
+  // What is left of a turn, and the last answer, were the former handler's.
+  gWheelPixels = 0;
+  gWheelUsed = true;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
+  page_listen_to_wheel();
 }
 
 void toggle_fullscreen() { page_toggle_fullscreen(); }
@@ -151,7 +208,8 @@
 // is "press", "move", "release", "double-click", "tap" or "double-tap", at
 // (x, y) in CSS pixels from the picture's top-left corner as shown, and
 // `primary` whether the primary button (or a finger) is the one pressed or
-// released. 1 when the show used it.
+// released. 1 when the show used it. The wheel, which turns by an amount,
+// comes through velmora_wheel instead.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_pointer(const char* kind, int x, int y, int primary) {
   using platform::PointerEvent;
   using namespace platform::web;
@@ -168,3 +226,17 @@
   }
   return 0;
 }
+
+// The wheel turned over the picture, at (x, y) as for velmora_pointer, by
+// `delta_y` in the unit `mode` names (WheelEvent.deltaY and deltaMode). The
+// show hears of whole steps; small movements, a trackpad's, add up to them.
+// 1 when the show used the turn, or used the last step and this is a part of
+// the next; 0 for a turn that is only sideways, which is the browser's.
+extern "C" EMSCRIPTEN_KEEPALIVE int velmora_wheel(int x, int y, double delta_y, int mode) {
+  using platform::PointerEvent;
+  using namespace platform::web;
+  if (!gOnPointer || delta_y == 0) return 0;
+  const int steps = wheel_steps(delta_y, mode);
+  if (steps != 0) gWheelUsed = gOnPointer(PointerEvent{PointerEvent::Wheel, x, y, PointerEvent::Primary, steps});
+  return gWheelUsed ? 1 : 0;
+}
